The row benchmarks only time arithmetic modulo 32003, so the slower path that word-size primes above 2^32 take is never measured. Time the FLINT-backed row cancellation and FLINT's own scalar addmul at such a prime too, keeping the existing benchmarks and their names.

The FLINT baseline fixes its modulus: `nmod_init` gets 32003, and the multiplier is written as `32003 - dense[0]`. The `BM_cancel_ZZp_ffpack` case uses 32003 as well. This matters because the row kernel for `ARingZZpFlint` picks its loop by modulus: below 2^32 it does one Barrett reduction per entry, and above that, while the modulus has a spare top bit, it uses Shoup multiplication. With 32003 only the first loop runs, so a regression in the second would not show up here.

I take the modulus of the FLINT loop as a parameter `p` and let two thin benchmarks call it, one with 32003 and one with `bigPrime`. Copying the whole function for a second prime would let the two loops drift apart. Passing the prime through `Arg` would change the reported name of the existing benchmark, which would spoil comparisons with earlier output. `bigPrime` is 4294967311, which is 2^32 + 15, so it is just past the threshold and far from filling the word. The floating-point and table rings are probably limited to small primes, so I add the large case only for the FLINT ring.

The row values still run from 1 to 30011, so they are nonzero and reduced for both primes. For 32003 the multiplier stays 32002, and the entry 1666 becomes 32003 * 1666, which is 0 mod 32003. For `bigPrime` the multiplier is 4294967310, and the same entry becomes 4294967311 * 1666, again 0. The comment beside the call quotes 32002 as the multiplier, so it has to be restated in terms of `p`.

`rawARingZZpFlint` takes an `unsigned long`, so it probably accepts this prime, but a first run should confirm that. That run should also list both new names at lengths 1000 and 100000. A benchmark filter that matches an old name as a prefix will now select its `_big` variant too.

@@ -47,25 +47,36 @@
   cancelRow(state, rawARingGaloisField(32003, 1));
 }
 
+// 2^32 + 15, a prime for which the FLINT ring's row kernel leaves its loop for small moduli.
+constexpr mp_limb_t bigPrime = 4294967311;
+
+void BM_cancel_ZZp_flint_big(benchmark::State &state)
+{
+  cancelRow(state, rawARingZZpFlint(bigPrime));
+}
+
 // The same work for FLINT: copy the row in, then res += c * row.
-void BM_flint_nmod_vec_scalar_addmul(benchmark::State &state)
+void flintAddmul(benchmark::State &state, mp_limb_t p)
 {
   const slong n = state.range(0);
   nmod_t mod;
-  nmod_init(&mod, 32003);
+  nmod_init(&mod, p);
   std::vector<mp_limb_t> row(n), dense(n);
   for (slong i = 0; i < n; ++i) row[i] = 1 + (i * 7919) % 30011;
   for (auto _ : state)
     {
       _nmod_vec_set(dense.data(), row.data(), n);
-      // With row[0] = 1 the multiplier is 32002, which is -1 mod 32003, so each entry goes to 0:
-      // 1666 + 32002 * 1666 = 32003 * 1666. dense[0] has to be nonzero, since 32003 - 0 would not
+      // With row[0] = 1 the multiplier is p - 1, which is -1 mod p, so each entry goes to 0:
+      // 1666 + (p - 1) * 1666 = p * 1666. dense[0] has to be nonzero, since p - 0 would not
       // be a reduced scalar.
-      _nmod_vec_scalar_addmul_nmod(dense.data() + 1, row.data() + 1, n - 1, 32003 - dense[0], mod);
+      _nmod_vec_scalar_addmul_nmod(dense.data() + 1, row.data() + 1, n - 1, p - dense[0], mod);
       benchmark::ClobberMemory();
     }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_flint_nmod_vec_scalar_addmul(benchmark::State &state) { flintAddmul(state, 32003); }
+void BM_flint_nmod_vec_scalar_addmul_big(benchmark::State &state) { flintAddmul(state, bigPrime); }
 
 }  // namespace
 
@@ -73,6 +84,8 @@
 BENCHMARK(BM_cancel_ZZp_tables)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_cancel_ZZp_ffpack)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_flint_nmod_vec_scalar_addmul)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_cancel_ZZp_flint_big)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_flint_nmod_vec_scalar_addmul_big)->Arg(1000)->Arg(100000);
 
 int main(int argc, char **argv)
 {
